When a program that the Wine desktop depends on is missing or fails, tests get a late or wrong answer. If the X server ends early, `start()` keeps polling until its deadline, and `failure()` may then give no reason. Failed screen captures pass for a settled screen, and one beside a good capture passes for the effect of a click. `start()` should fail promptly when a needed program is missing or the X server has ended, fail when the screen cannot be captured, and say why. A failed capture must not count as a settled or changed region.

The helpers here do their work through other programs, and the weak point is what happens when one of those programs does not do its part. There are two forms of it. In `start()`, a failure is waited out or reported without a cause. In `settledShot()` and `clickAndSettle()`, a failed capture is compared as if it were a picture. Both leave the reader of a test log looking for a fault in the Windows program when the fault is in the tools.

The X server loop goes on until it has a newline or the deadline expires. It relies on `waitForReadyRead(pollMilliseconds)` to pace it, but that call returns at once when the process is not running. If Xvfb is not installed, or exits over a bad argument, the loop therefore spins without pause until the deadline, although nothing more can arrive.

The message that follows is also thin. It is "Xvfb did not start: " plus whatever the server wrote to its error output. A program that could not be started wrote nothing, so the text stops after the colon. The wineboot branch has the same shape: a missing program, a timeout and a silent non-zero exit all give "wineboot -i failed: " with nothing behind it. `QProcess` knows the difference between these cases, and the code does not ask it.

I want one place that turns a `QProcess` into a reason. `failureOf()` looks at `error()` first, because a process that never started has no useful exit status. Next it checks whether the process is still running, then whether it crashed, and only then reads the exit code. The program's own error output is appended when there is any, so the information given today is kept, apart from surrounding whitespace. Both branches in `start()` keep their present prefixes.

For the loop, the smallest correct step is to leave it once `xServer_.state()` is `NotRunning`. The check has to come after the output has been read, so that a last piece of text is not lost. The existing test for the newline then decides between success and failure as before. With Xvfb exiting with code 1 and no error text, the present lines spin to the deadline and report "Xvfb did not start: ". The new lines leave the loop as soon as the exit is noticed and report "Xvfb did not start: ended with exit code 1".

That still leaves the programs used later. A missing xdotool or import does not disturb `start()` at all today; it would probably surface as a window that is never found or a click without effect. I prefer to look for the whole set before anything is launched and to name every absent program in one message. With xdotool and import both absent, `failure()` becomes "programs not found: xdotool, import". `QStandardPaths::findExecutable()` searches the same path that `QProcess` uses for a bare name, so the answer should agree with a real start.

This makes `start()` stricter: a machine without import can no longer run even a test that takes no picture. I accept that. The test program I know of calls `start()` once for a shared desktop and then uses windows, clicks and pictures on it, and it already passes `failure()` to `QVERIFY2`, so the better text reaches the log without any change there.

Finding import on the path does not prove that it can read the screen, since it may be built without X support. So `start()` also ends with a capture of the full `screenSize()` and fails if no picture comes back. I put this after the prefix is ready rather than before. Xvfb probably resets when its last client disconnects, and I do not want that to happen just ahead of wineboot. The price is that a broken import is noticed only after the prefix has been made.

The wineboot condition needs one more correction. It reads `exitCode()` without looking at `exitStatus()`, and Qt gives the code a meaning only after a normal exit. Adding the check for `QProcess::NormalExit` rules out a crash, and `failureOf()` then says "crashed" instead of presenting a number that means nothing. A normal exit with code 0 goes on as it does today.

The capture problem is more harmful because it can make a test pass. `shot()` gives a null image when the capture fails, and two null images compare equal. `settledShot()` therefore takes two failures in a row for a screen that has stopped changing and returns null. Suppose the captures yield null, null and then picture A. Today `before` is null, the first good capture after the click is A, A differs from null, and `clickAndSettle()` returns true although the click may have done nothing.

With failed captures skipped in `settledShot()`, the same run continues until it has A twice, and `before` is A. If the click has no effect, each later good capture is A as well, and the result is false at the deadline. The opposite order goes wrong today too: `before` is A, a single capture after the click fails, and null differs from A, so the method again returns true. The comparison in the loop therefore has to ignore null images as well.

If every capture fails, `settledShot()` now tries until its deadline and then returns null, where it used to return null after two attempts. That is slower, but it lets a passing failure recover, and the check at the end of `start()` should already have caught a tool that never works. In `clickAndSettle()` a null `before` leads to false without a click, because no later picture could show what the click changed. A good shot followed by failures still returns that good shot.

I considered having `shot()` retry by itself. It would hide the failure from both loops, but each already has its own deadline, and a third one nested inside would make the total wait hard to predict. Recording the cause in `failure_` from the screen methods is no option either, because they are const. Keeping `shot()` honest about failure and letting its callers decide is simpler, and the callers' signatures stay as they are.

A test can pin this down with small stand-in executables on a private search path. An Xvfb that exits at once should make `start()` return false well before the deadline, with the exit code in `failure()`. An absent import should be named there. An import that fails on chosen calls and otherwise prints a fixed PNG should show that `settledShot()` returns the picture and that `clickAndSettle()` returns false. The runs with working programs should give the results they give now.

@@ -5,6 +5,7 @@
 #include "tests/windows/wine_desktop.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
@@ -32,6 +33,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The programs that WineDesktop starts by name but that are not on the search path. QProcess looks
+// there too, so a program named here could not be started later either.
+QStringList missingTools()
+{
+    const QStringList tools{QStringLiteral("Xvfb"),       QStringLiteral("wine"),    QStringLiteral("wineboot"),
+                            QStringLiteral("wineserver"), QStringLiteral("xdotool"), QStringLiteral("import")};
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing += tool;
+    }
+    return missing;
+}
+
+// Says why process did not do its work, followed by its own error output if there is any. To be
+// called when the wait for process is over and has not ended well.
+QString failureOf(QProcess &process)
+{
+    QString reason;
+    // The order matters: a process that never started has no exit status, and one that crashed has
+    // no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running at the deadline");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + errors;
+}
+
 } // namespace
 
 bool runQuietly(const QString &program, const QStringList &arguments)
@@ -65,6 +102,14 @@
 
 bool WineDesktop::start()
 {
+    // A missing xdotool or import would otherwise show up much later, as a window that never
+    // appears or a click without effect.
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        failure_ = QStringLiteral("programs not found: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+
     // The server picks a free display and says which.
     xServer_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
@@ -76,9 +121,13 @@
     while (!deadline.hasExpired() && !display.endsWith(QLatin1Char('\n'))) {
         xServer_.waitForReadyRead(pollMilliseconds);
         display += QString::fromLatin1(xServer_.readAllStandardOutput());
+        // A server that has ended prints nothing more, and waitForReadyRead() would return at once
+        // in every further round.
+        if (xServer_.state() == QProcess::NotRunning)
+            break;
     }
     if (!display.endsWith(QLatin1Char('\n'))) {
-        failure_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xServer_.readAllStandardError());
+        failure_ = QStringLiteral("Xvfb did not start: ") + failureOf(xServer_);
         return false;
     }
     if (!prefix_.isValid()) {
@@ -100,11 +149,17 @@
     QProcess boot;
     boot.setProcessEnvironment(environment_);
     boot.start(QStringLiteral("wineboot"), {QStringLiteral("-i")});
-    if (!boot.waitForFinished(300000) || boot.exitCode() != 0) {
-        failure_ = QStringLiteral("wineboot -i failed: ") + QString::fromLocal8Bit(boot.readAllStandardError());
+    if (!boot.waitForFinished(300000) || boot.exitStatus() != QProcess::NormalExit || boot.exitCode() != 0) {
+        failure_ = QStringLiteral("wineboot -i failed: ") + failureOf(boot);
         return false;
     }
     waitForWindowsPrograms();
+
+    // That import is installed does not mean that it can read this screen: it may lack X support.
+    if (settledShot(QRect(QPoint(0, 0), screenSize())).isNull()) {
+        failure_ = QStringLiteral("import gives no picture of the screen");
+        return false;
+    }
     return true;
 }
 
@@ -206,8 +261,10 @@
     return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
-// Settled means two successive shots, at least 100 ms apart, are equal. At the deadline the latest
-// shot is returned even if the region is still changing.
+// Settled means two successive good shots, at least 100 ms apart, are equal. Failed captures are
+// skipped: they are null images, which equal each other and would pass for a still region. At the
+// deadline the latest good shot is returned even if the region is still changing, so the result is
+// null only if no capture succeeded.
 QImage WineDesktop::settledShot(QRect region) const
 {
     QImage last = shot(region);
@@ -215,6 +272,8 @@
     while (!deadline.hasExpired()) {
         QThread::msleep(pollMilliseconds);
         QImage next = shot(region);
+        if (next.isNull())
+            continue;
         if (next == last)
             return next;
         last = next;
@@ -227,13 +286,18 @@
     // The shot to compare with must itself be settled, or the end of an earlier redraw would pass
     // for the click's effect.
     const QImage before = settledShot(region);
+    // Without a picture from before the click, no later one could show what the click changed.
+    if (before.isNull())
+        return false;
     output(QStringLiteral("xdotool"),
            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()),
             QStringLiteral("click"), QStringLiteral("1")},
            environment_);
     QDeadlineTimer deadline(settleDeadline);
     while (!deadline.hasExpired()) {
-        if (shot(region) != before) {
+        // A failed capture differs from every picture, but it says nothing about the region.
+        const QImage now = shot(region);
+        if (!now.isNull() && now != before) {
             // Called for its wait alone, so that the next click or shot does not meet a half-drawn
             // region.
             settledShot(region);
